For the `bedrock_converse_stream` dialect we report the provider's message, but neither the rejected parameter nor an error code, even when the body states them. Constraint reports ("1 validation error detected: … at '…' failed to satisfy constraint") name the parameter, and so do model errors passed on after "The model returned the following errors: ". The body's `__type` names the error. Please have `rejected_parameter` and `rejected_code` return these, so a failure points at the offending setting as it does for other dialects. `ValidationException` should count as a generic code, since it names no cause. Results for the other dialects stay as they are.

The readers of this module choose where to look by the dialect's name, and `bedrock_converse_stream` is only half supported. `error_message_field` has a branch for it that reads a top-level "message". `rejected_parameter`, however, handles `gemini_generate_content` and then returns an empty result for whatever is left, with a comment saying that this dialect has no known place for a parameter. `rejected_code` leaves early for any dialect that is neither `anthropic_messages` nor `gemini_generate_content` once the OpenAI family is dealt with.

That comment is too pessimistic. As I know the service, its validation layer writes reports in a fixed form: a count, "validation error detected: ", the value, the path in single quotes after " at ", and then "failed to satisfy constraint". When the model behind the service refuses the request, the service puts "The model returned the following errors: " in front of the model's own text. Both forms are regular enough to read without guessing. The error's name can stand in a top-level "__type" member.

Take the body {"__type":"ValidationException","message":"1 validation error detected: Value '5.0' at 'inferenceConfig.temperature' failed to satisfy constraint: Member must have value less than or equal to 1"}. Under the present lines `rejected_parameter` falls through to its last return and gives nothing, and `rejected_code` gives nothing as well. The new lines give "inferenceConfig.temperature" and "ValidationException".

The callers already have room for these values. The code that builds a failure assigns the result of `rejected_parameter` directly, and when it has no detail it uses the code as the detail, provided `generic_error_code` does not call that code generic. No signature has to change, so the work stays inside this file.

For the constraint report I match from the start of the message: one or more digits, then " validation error detected: " or its plural. Searching the whole message for a quoted name would be simpler, but it would turn any quoted word in ordinary prose into a parameter. The OpenAI-family branch probably follows the same cautious rule, because it too depends on fixed wordings.

The value in such a report comes from the request, so it may hold almost anything, including quotes and the word "at". I therefore look for the first "' failed to satisfy constraint" and search backwards from there for the nearest " at '". With Value 'meet at 'noon'' at 'system.1.member.text', a forward search for " at '" would begin at noon and produce a string that is no path. The backward search produces "system.1.member.text".

A report can list several violations. The new code names the first one, since the result has room for a single parameter and the reports are written in order. I return the path as the provider spells it. Rewriting a segment such as "1.member" into a bracketed index would require certainty about how the service counts, and a wrong index would mislead more than an unfamiliar spelling does.

The passed-on model errors need a different reading. After the prefix, the text often has the shape that the `anthropic_messages` branch already understands: a path before ": ", or a name in backticks at the start. Copying that logic would leave two versions to maintain, so I move it into a helper, `leading_parameter`, and let both branches call it. The order of its two attempts remains the same, so the `anthropic_messages` branch gives the results it gives now.

As a second example, consider the message "The model returned the following errors: messages.0.content: field required". Today the parameter is empty. With the change the prefix is removed, the part before the next ": " is "messages.0.content", and that path is returned. If the remaining text is "Invalid value: x", the head contains a space and there is no leading backtick, so the result is still empty.

Both functions that need the message of this dialect should read it from the same place. I add `top_level_message` next to `nested_message`, also returning a view into the document, and let `error_message_field` use it in place of its own lookup. That function still copies the text into a string before returning it, and it still returns nothing for a document that is not an object or whose "message" is not a string.

The "__type" value is not always a bare name. It can carry a namespace before a '#' and a reference after a ':'. I cut at the first ':' and only then remove everything up to the '#', so that a '#' inside the reference cannot matter. For example, "com.example.runtime#ThrottlingException:ref" becomes "ThrottlingException". The result still goes through `bounded_code`, as the codes of the other dialects do, so an unsuitable or empty name ends as no code.

Returning a code here has one consequence that needs care. A body with "__type" set to "ValidationException" and no message would make that word the failure's detail, although it says no more than that the request was refused. `generic_error_code` already treats "invalid_request_error" and "invalid_argument" as generic, so "ValidationException" belongs in the same list. The comparison ignores ASCII case, so I can write the name as the provider does. "ThrottlingException" stays out of the list, because it does name a cause. I should still check whether the failure builder uses the code for anything besides the detail.

Two comments must change with the behaviour. The remark at the end of `rejected_parameter` can no longer mention `bedrock_converse_stream` as having no known place. In `rejected_code`, the sentence about a preferred member and a fallback now applies to the two dialects that get that far, so it should say so.

Tests should pin both singular and plural reports, a value that itself contains " at '", a report with two violations yielding the first, and a report whose quoted name is no valid path yielding nothing. They should also cover the passed-on form with a bare path and with backticks, and a plain message such as "temperature: too high" that yields nothing for this dialect. For codes, the bare, namespaced and suffixed names of "__type" matter, along with a number in that member. `generic_error_code` should be true for "ValidationException" and false for "ThrottlingException".

@@ -284,6 +284,15 @@
     return view(*message);
 }
 
+// The "message" text at the top level of the body, where "bedrock_converse_stream" puts it.
+std::optional<std::string_view> top_level_message(const bj::value& document) {
+    // A view into the document, to be copied in time like the result of nested_message.
+    if (!document.is_object()) return std::nullopt;
+    const bj::string* message = string_member(document.get_object(), "message");
+    if (!message) return std::nullopt;
+    return view(*message);
+}
+
 // A number as its decimal text, a non-empty string unchanged.
 std::optional<std::string> code_text(const bj::value* value) { return error_envelope::token(value); }
 
@@ -301,6 +310,18 @@
     // path turns into no answer.
     if (!candidate || !valid_parameter_path(*candidate)) return std::nullopt;
     return candidate;
+}
+
+// The parameter a message opens with, either bare before a colon or in backticks.
+std::optional<std::string> leading_parameter(std::string_view message) {
+    // From "messages.0.content: field required" the part before the colon is a valid path and is
+    // returned. From "Invalid value: x" it contains a space, so the search goes on to a name in
+    // backticks.
+    if (std::size_t colon = message.find(": "); colon != std::string_view::npos) {
+        std::string_view head = message.substr(0, colon);
+        if (valid_parameter_path(head)) return std::string(head);
+    }
+    return path_candidate(quoted_leading_name(message));
 }
 
 // The BadRequest field violation of a Gemini error, else the "* field: …" message form.
@@ -335,6 +356,62 @@
     std::size_t colon = rest.find(": ");
     if (colon == std::string_view::npos) return std::nullopt;
     return std::string(rest.substr(0, colon));
+}
+
+// The quoted name in a constraint report. "1 validation error detected: Value '9' at
+// 'inferenceConfig.topP' failed to satisfy constraint: …" gives "inferenceConfig.topP". The name
+// isn't checked here; that is left to the caller.
+std::optional<std::string> constraint_path(std::string_view message) {
+    // The opening is matched exactly, count included, so that a quoted word in other prose isn't
+    // taken for a parameter.
+    std::size_t digits = 0;
+    while (digits < message.size() && ascii_digit(message[digits])) ++digits;
+    if (digits == 0) return std::nullopt;
+    std::string_view rest = message.substr(digits);
+    constexpr std::string_view kOne = " validation error detected: ";
+    constexpr std::string_view kSeveral = " validation errors detected: ";
+    if (rest.starts_with(kOne)) {
+        rest.remove_prefix(kOne.size());
+    } else if (rest.starts_with(kSeveral)) {
+        rest.remove_prefix(kSeveral.size());
+    } else {
+        return std::nullopt;
+    }
+    // Of several violations the first one is reported.
+    std::size_t close = rest.find("' failed to satisfy constraint");
+    if (close == std::string_view::npos) return std::nullopt;
+    rest = rest.substr(0, close);
+    // Searched from the end, because the rejected value stands before the name and may itself
+    // contain " at '".
+    constexpr std::string_view kAt = " at '";
+    std::size_t at = rest.rfind(kAt);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::string(rest.substr(at + kAt.size()));
+}
+
+// The parameter named by a "bedrock_converse_stream" error: in the words of the model behind the
+// service when those are passed on, else in the service's own constraint report.
+std::optional<std::string> bedrock_parameter(const bj::value& document) {
+    auto message = top_level_message(document);
+    if (!message) return std::nullopt;
+    constexpr std::string_view kPassedOn = "The model returned the following errors: ";
+    if (message->starts_with(kPassedOn)) return leading_parameter(message->substr(kPassedOn.size()));
+    return path_candidate(constraint_path(*message));
+}
+
+// The bare error name from the body's "__type". It may have a namespace before a '#' and a
+// reference after a ':'; "com.example.runtime#ThrottlingException:ref" gives
+// "ThrottlingException".
+std::optional<std::string> bedrock_code(const bj::value& document) {
+    if (!document.is_object()) return std::nullopt;
+    const bj::string* type = string_member(document.get_object(), "__type");
+    if (!type) return std::nullopt;
+    std::string_view name = view(*type);
+    // The reference goes first, since it could hold a '#' of its own. Without a colon the whole
+    // text stays.
+    name = name.substr(0, name.find(':'));
+    if (std::size_t hash = name.find('#'); hash != std::string_view::npos) name.remove_prefix(hash + 1);
+    return std::string(name);
 }
 
 // Tab is left out on purpose, as sanitized_detail turns it into a space. Line breaks, other
@@ -530,17 +607,11 @@
     if (dialect == "anthropic_messages") {
         auto message = nested_message(*document);
         if (!message) return std::nullopt;
-        // From "messages.0.content: field required" the part before the colon is a valid path and
-        // is returned. From "Invalid value: x" it contains a space, so the search goes on to a
-        // name in backticks.
-        if (std::size_t colon = message->find(": "); colon != std::string_view::npos) {
-            std::string_view head = message->substr(0, colon);
-            if (valid_parameter_path(head)) return std::string(head);
-        }
-        return path_candidate(quoted_leading_name(*message));
+        return leading_parameter(*message);
     }
     if (dialect == "gemini_generate_content") return path_candidate(gemini_field(*document));
-    // Other dialects, "bedrock_converse_stream" among them, have no known place for a parameter.
+    if (dialect == "bedrock_converse_stream") return bedrock_parameter(*document);
+    // Other dialects have no known place for a parameter.
     return std::nullopt;
 }
 
@@ -553,11 +624,13 @@
         // and character limits.
         return envelope ? bounded_code(envelope->code) : std::nullopt;
     }
+    // This dialect has no "error" object; its code comes from the top level of the body.
+    if (dialect == "bedrock_converse_stream") return bounded_code(bedrock_code(*document));
     bool anthropic = dialect == "anthropic_messages";
     if (!anthropic && dialect != "gemini_generate_content") return std::nullopt;
     const bj::object* error = object_member(*document, "error");
     if (!error) return std::nullopt;
-    // Each dialect has a preferred member and a fallback. A Gemini error with "status"
+    // Either dialect has a preferred member and a fallback. A Gemini error with "status"
     // "INVALID_ARGUMENT" and "code" 400 gives the status; without the status it gives "400".
     std::string_view first = anthropic ? "code" : "status";
     std::string_view second = anthropic ? "type" : "code";
@@ -572,8 +645,9 @@
 // "INVALID_ARGUMENT" are generic, the latter because case is ignored; "model_not_found" is not.
 bool generic_error_code(std::string_view code) {
     if (code.empty() || std::all_of(code.begin(), code.end(), ascii_digit)) return true;
+    // "ValidationException" is what "bedrock_converse_stream" calls any request it finds invalid.
     for (std::string_view generic : {"error", "bad_request", "invalid_request", "invalid_argument",
-                                     "invalid_request_body", "invalid_request_error"})
+                                     "invalid_request_body", "invalid_request_error", "ValidationException"})
         if (equal_ignoring_case(code, generic)) return true;
     return false;
 }
@@ -596,9 +670,8 @@
     }
     // This dialect carries its message at the top level, not inside an "error" object.
     if (dialect == "bedrock_converse_stream") {
-        if (!document.is_object()) return std::nullopt;
-        const bj::string* message = string_member(document.get_object(), "message");
-        return message ? std::optional<std::string>(std::string(view(*message))) : std::nullopt;
+        auto message = top_level_message(document);
+        return message ? std::optional<std::string>(std::string(*message)) : std::nullopt;
     }
     if (openai_family(dialect)) {
         auto envelope = error_envelope::openai_family_envelope(document);
